A quad drawn through DrawQuadTurned with one, two or three quarter turns ignores a clip that covers only part of it. As soon as it meets the clip, the whole rectangle is submitted, so a turned video in a clipped panel paints over its neighbours. Turned quads should be cut to the clip in force, just as upright ones are. What remains must show the same piece of the texture, in the same place and at the same scale as without the clip. Upright quads and the announced request stay as they are.

DrawQuadTurned uses the clip only for a yes or no decision. For turns 1 to 3 it drops the quad when rect is empty, when the colour's alpha is not above zero, or when rect and the clip do not overlap. In every other case it submits the full rect with the full uv. DrawQuad does more: it intersects rect with the clip and reduces uv in the same proportion. So the same picture respects its clip when it is upright and spills over it when it is turned. The UI does combine the two, because Canvas.cpp pushes a clip and Graphic.cpp draws through DrawQuadTurned.

The behaviour is deliberate as it stands: the comment on DrawQuadTurned in Renderer.h says that a turned quad is clipped whole. The likely reason is that DrawQuad's formula is wrong for a turned texture, since it ties the texture's horizontal axis to the rectangle's horizontal axis. But a quarter turn keeps the texture's edges parallel to the rectangle's edges. The visible part of a turned quad is therefore still a rectangle in texture space, and it can be described by one uv Rect and the same turn count. ClippedQuad already has fields for all of that, so no new kind of submission is needed.

What I need is the mapping from the sides of rect to the sides of the texture. With one clockwise turn, the texture's left edge lies along the top of rect and its top edge lies along the right side. With two turns, the left edge is at the right and the top edge is at the bottom. With three turns, the left edge is at the bottom and the top edge is at the left. If I know how much is hidden at each side of rect, I can pick the two amounts that matter as distances from the texture's left and top. For odd turns the scales also swap, because the texture's width runs along rect.h and its height along rect.w.

Take a rect at 0,0 that is 100 wide and 200 high, with uv 0,0,1,1, one turn, and a clip that covers x 0 to 100 and y 0 to 50. Today the submission is the full 100 by 200 rect with uv 0,0,1,1, so 150 units are drawn below the clip. With the new code visible is 0,0,100,50. Nothing is hidden at the top or the right, the horizontal scale is 1/200 and the vertical one is 1/100. The cut uv is 0,0 with width 0.25 and height 1, which is the left quarter of the texture, and that is the part that lies at the top after a clockwise turn.

A second case shows why the side matters. With the same quad and a clip that covers x 0 to 25 over the full height, 75 units are hidden at the right. The texture's top edge lies there, so uv starts at y 0.75 and has height 0.25, with x 0 and width 1. DrawQuad's formula would start at y 0 and shrink the width instead, which shows the wrong piece of the picture.

I considered a second formula next to the one in DrawQuad, but then two copies of the announce, drop and cut sequence could drift apart again, which is how this gap looks today. Instead the arithmetic goes into one file-local function that takes the turn count, and DrawQuadTurned becomes the single path. DrawQuad calls it with zero turns. This reverses the present direction, where zero turns are handed to DrawQuad, so that branch has to go or the two would call each other endlessly. A file-local function is enough for the cut, because it needs only Rect values and no access to the protected members of Renderer.

Upright quads keep their numbers. For zero turns the function uses the hidden amounts at the left and top and the scales uv.w / rect.w and uv.h / rect.h, which is the expression DrawQuad evaluates now. When visible equals rect, uv is passed on untouched, so a quad without a clip is submitted exactly as before, turned or not. OnQuadRequested is still called once per draw, before anything is dropped, with the uncut rect and uv, so whatever records requests there receives the same values.

The drop conditions also stay equivalent. An empty rect gives an empty overlap with any clip, so testing visible.Empty() covers both the empty rect and the missed clip. The divisions run only after that test, and a non-empty overlap means that rect has a positive width and height. Negative turn counts are still brought into 0..3 before they are used. A uv with a negative width or height, which mirrors the picture, works as well, because the scales simply carry the sign.

One assumption lies outside this code: an implementing renderer has to place the turned uv corners relative to the rect it receives. ClippedQuad documents quarterTurns as clockwise and says that its rect is already clipped, so this is probably how the OpenGL renderer behaves, but it still has to be checked. The sentence in Renderer.h about clipping whole describes the old behaviour and needs its own follow-up, as this change stays within the implementation.

A test should use a small renderer that stores what SubmitQuad receives. It should pin the rect and uv for each turn count with a clip that cuts only one side, since a centred clip hides a mix-up of opposite sides. The two examples above serve for one turn. It should also check that a turned quad fully inside the clip arrives with its original rect and uv, that one fully outside is not submitted, and that OnQuadRequested still sees the uncut rect in both cases.

@@ -1,8 +1,9 @@
 /*
  * Turns the public draw calls into clipped submissions for the implementing renderer. The quad
  * calls fetch the clip in force, announce the request through OnQuadRequested, drop what cannot be
- * seen and pass the rest to SubmitQuad. Text goes on without a clip argument, while a mesh carries
- * its clip along.
+ * seen, cut the rest to the clip together with its texture coordinates, and pass it to SubmitQuad.
+ * Turned quads are cut in the same way as upright ones. Text goes on without a clip argument, while
+ * a mesh carries its clip along.
  */
 #include "platform/render/Renderer.h"
 
@@ -10,37 +11,61 @@
 
 namespace plat {
 
+namespace {
+
+// The part of uv that shows in the visible part of rect, for a texture turned clockwise by
+// turns (0..3) x 90 degrees inside rect. The visible part must not be empty: the divisions are
+// sound because a non-empty overlap means rect has a positive size.
+Rect CutUv(const Rect& rect, const Rect& visible, const Rect& uv, int turns) {
+    // How much is hidden at each side of rect.
+    const float left = visible.x - rect.x, top = visible.y - rect.y;
+    const float right = rect.Right() - visible.Right();
+    const float bottom = rect.Bottom() - visible.Bottom();
+    // How much of that is hidden at the texture's own left and top edges.
+    float fromLeft = left, fromTop = top;
+    switch (turns) {
+    case 1: // the texture's left edge lies along the top of rect, its top edge along the right
+        fromLeft = top;
+        fromTop = right;
+        break;
+    case 2: // left edge along the right, top edge along the bottom
+        fromLeft = right;
+        fromTop = bottom;
+        break;
+    case 3: // left edge along the bottom, top edge along the left
+        fromLeft = bottom;
+        fromTop = left;
+        break;
+    default:
+        break;
+    }
+    // An odd number of turns lays the texture's width along the height of rect. An upright quad
+    // 100 wide from x 0, clipped to 25..75 with uv 0..1, gets uv x 0.25 and width 0.5.
+    const bool sideways = turns % 2 != 0;
+    const float su = uv.w / (sideways ? rect.h : rect.w);
+    const float sv = uv.h / (sideways ? rect.w : rect.h);
+    return Rect{uv.x + fromLeft * su, uv.y + fromTop * sv,
+                (sideways ? visible.h : visible.w) * su, (sideways ? visible.w : visible.h) * sv};
+}
+
+} // namespace
+
 void Renderer::DrawQuad(const Rect& rect, TextureId texture, const Rect& uv, const Colour& colour) {
-    std::optional<Rect> clip = CurrentClip();
-    OnQuadRequested(rect, texture, uv, colour, clip);
-    Rect visible = clip ? rect.Intersect(*clip) : rect;
-    if (visible.Empty() || colour.a <= 0)
-        return;
-    // Cut the texture coordinates in the same proportion as the rectangle.
-    Rect cutUv = uv;
-    if (visible != rect) {
-        // The division is sound because a non-empty overlap means rect has a positive size. A quad
-        // 100 wide from x 0, clipped to 25..75 with uv 0..1, gets uv x 0.25 and width 0.5.
-        float su = uv.w / rect.w, sv = uv.h / rect.h;
-        cutUv = Rect{uv.x + (visible.x - rect.x) * su, uv.y + (visible.y - rect.y) * sv,
-                     visible.w * su, visible.h * sv};
-    }
-    SubmitQuad(ClippedQuad{visible, cutUv, colour, texture});
+    DrawQuadTurned(rect, texture, uv, colour, 0);
 }
 
 void Renderer::DrawQuadTurned(const Rect& rect, TextureId texture, const Rect& uv,
                               const Colour& colour, int quarterTurns) {
     // The second modulo brings negative turns into 0..3: -1 becomes 3.
     const int turns = ((quarterTurns % 4) + 4) % 4;
-    if (turns == 0) {
-        DrawQuad(rect, texture, uv, colour);
-        return;
-    }
     std::optional<Rect> clip = CurrentClip();
     OnQuadRequested(rect, texture, uv, colour, clip);
-    if (rect.Empty() || colour.a <= 0 || (clip && rect.Intersect(*clip).Empty()))
+    const Rect visible = clip ? rect.Intersect(*clip) : rect;
+    if (visible.Empty() || colour.a <= 0)
         return;
-    SubmitQuad(ClippedQuad{rect, uv, colour, texture, turns});
+    // Cut the texture coordinates in the same proportion as the rectangle.
+    const Rect cutUv = visible == rect ? uv : CutUv(rect, visible, uv, turns);
+    SubmitQuad(ClippedQuad{visible, cutUv, colour, texture, turns});
 }
 
 void Renderer::DrawQuad(const Rect& rect, TextureId texture, const Rect& uv, const Colour& colour,
